In the attribute table, rows can be selected only with the mouse. Someone working from the keyboard can focus the grid, but no key there changes the map selection. Space should act on the current cell's row as a left click does: alone it selects that row, with Shift it selects the range from the anchor, and with Ctrl it toggles the row. Holding the key down should count as one press.

The constructor installs the event filter on `grdDades_->viewport()`, and `eventFilter` acts on `MouseButtonPress` events from that viewport. Qt delivers key presses to the focused widget, which is the table view itself and not its viewport, so the filter never gets to look at them. The view is also deliberately kept without a selection of its own, so whatever it does with Space by default cannot reach the shared `SelectionModel`. That leaves the mouse as the grid's one way to change the selection.

`PressRow(int row, Qt::KeyboardModifiers keys)` already takes exactly what a key press can supply, and the window's contract describes plain, Shift and Ctrl presses in terms of it. I therefore install the same filter on `grdDades_` as well and hand Space to `PressRow` with the row of `currentIndex()` and the event's modifiers. A `QShortcut` like the one for Escape would need a separate sequence for each modifier combination, and with window scope it could also take Space from a focused toolbar button. Turning on the view's own selection mode would create a second selection to keep in step with the map's, which this window avoids.

Suppose the current cell is on row 4 and the user presses Ctrl+Space. Today the filter is not installed on the view, so `PressRow` is not called and the map selection stays as it was. With the new branch, `PressRow(4, Qt::ControlModifier)` runs and toggles that row. Shift+Space on row 4 passes `Qt::ShiftModifier` in the same way, so the range starts at the same anchor that a Shift click would use.

A few cases need care. A held key sends auto-repeat presses, and with Ctrl each one would flip the feature again, so repeats are swallowed without calling `PressRow`. Without a valid current cell, Space is consumed and does nothing. The current cell may have been scrolled out of sight with the wheel, so I call `scrollTo` first and the user sees the row being changed. Alt+Space and Meta+Space often belong to the desktop, so they fall through to the base filter. Arrow keys are not touched either: the view should still move its current cell with them, although how it does so without a selection mode probably depends on the style and is worth checking by hand.

A test should set the current cell, send Space to `Grid()`, and check that the selection holds just that row's feature. It should then cover Ctrl+Space toggling the row, Shift+Space selecting a range after an earlier press, and an auto-repeated Ctrl+Space leaving the selection alone. One more case with no current cell should confirm that an existing selection survives. The mouse branch keeps its conditions, so existing click behaviour should not move.

@@ -1,6 +1,7 @@
 /*
- * Shows the records of one layer in a read-only grid over a TableModel, and turns left clicks on
- * the grid into changes of the shared SelectionModel. The view keeps no selection of its own:
+ * Shows the records of one layer in a read-only grid over a TableModel, and turns left clicks and
+ * the Space key on the grid into changes of the shared SelectionModel. The view keeps no selection
+ * of its own:
  * PressRow writes the selection, then asks the model to repaint the marks. Rows arrive through
  * fetchMore as the view needs them. The load button instead pulls the whole table in steps of
  * kLoadStep, running the event queue between steps so that Escape can stop it. Closing the window
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -83,6 +85,8 @@
     grdDades_->setStyleSheet(QStringLiteral("QTableView { background: white; color: black; }"));
     // Clicks on the cells reach eventFilter before the view sees them.
     grdDades_->viewport()->installEventFilter(this);
+    // Keys go to the view itself and not to its viewport, so eventFilter watches both.
+    grdDades_->installEventFilter(this);
     connect(grdDades_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // The current cell would stay on a grid row that now shows another feature.
         grdDades_->setCurrentIndex(QModelIndex());
@@ -332,9 +336,27 @@
     model_->SelectionMarksChanged();
 }
 
-// Every left press on the grid is consumed, even off the cells, so the view never changes the
-// current cell or selection by itself; other buttons pass through.
+// Every left press on the grid is consumed, even off the cells, so a click never lets the view
+// change the current cell or selection by itself; other buttons pass through. Space is consumed
+// too and presses the row of the current cell with the keys held. Other keys pass through, so the
+// arrows still belong to the view.
 bool frmTaulaV::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grdDades_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Space and Meta+Space are left to the desktop.
+        const bool foreign = key->modifiers().testFlag(Qt::AltModifier) ||
+                             key->modifiers().testFlag(Qt::MetaModifier);
+        if (key->key() == Qt::Key_Space && !foreign) {
+            const QModelIndex cell = grdDades_->currentIndex();
+            // A held key counts once; otherwise Ctrl+Space would flip the feature at each repeat.
+            if (cell.isValid() && !key->isAutoRepeat()) {
+                // The current cell may have been scrolled out of view since it was set.
+                grdDades_->scrollTo(cell);
+                PressRow(cell.row(), key->modifiers());
+            }
+            return true;
+        }
+    }
     if (watched == grdDades_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
